The expiry report tests spell out the same expectations more than once. The seven expired and warning deliveries are listed in full for the seven-day report and again for the zero-day one, so a changed sample delivery has to be corrected in both. The long type of a listing is also repeated, and the group counts pass through a table of pointers and two identical conversions before they are compared. Please have each of these stated once, so that the tests are easier to read and to keep right. Every existing check must stay as strict as it is.

The test of the report's order compares two listings with literal rows. The first is the report for KReportDay with 7 days ahead, which has nine rows: four Expired, three Warning and two Within. The second is the report with 0 days ahead, and its expected rows are the first seven of those nine, typed out again. The comment above the second check says that only the Within group goes, but a reader has to compare the two blocks row by row to see that the code agrees.

The cost appears when the sample data changes. If the use-by date of delivery 10 moved by one day, its days left would no longer be 4, and that row would have to be corrected in both blocks. Correcting only one leaves a failing check that says nothing new about the report. I want the seven rows in one constant, dueByToday, with the seven-day expectation built from it by appending 01 with 8 days left and 07 with 7.

I considered deriving the zero-day expectation from the seven-day report itself, by filtering out its Within deliveries. That would be shorter, but it would compare the program with its own output. A row wrong in both reports would then pass the second check. With dueByToday, both reports are still compared with literal values, in full and in order, so neither check gets weaker.

The element type of a listing has the same problem on a smaller scale. Listed writes the vector of tuples out in its return type and again for its local variable, and the order test then recovers it with decltype(Listed(report)). That alias depends on a variable that has to be declared first. A TListed alias in the fixture, next to the comment that already explains the three elements, serves Listed and the tests alike. The element types stay the same, so the brace-initialised rows still convert as they do now, including the plain integers that become std::optional<int32_t>.

The counting test takes a detour. groupSizes fills a TExpiryCounts through byGroup, an array of three pointers to its members, and then unpacks those members into a tuple. counted unpacks another TExpiryCounts into a tuple with the same expression. TExpiryCounts declares no equality operator, which is probably why the tuples are there. What groupSizes needs is one number per group, indexed by the group, so a std::array<int64_t, 3> holds it directly and both the pointers and the unpacking at the end disappear. Only counted still has to name the three members, because CountExpiring returns them by name.

The indexing stays correct because TExpiryGroup declares Expired, Warning and Within in that order without explicit values, so they are 0, 1 and 2. A Warning delivery, for instance, now increments sizes.Warning through byGroup[1], and afterwards it increments sizes[1]. For KReportDay with 7 days ahead, both forms end with 4, 3 and 2. The array has to start from zeros, which TExpiryCounts gets from its member initialisers today, so I initialise it with empty braces. A report with no deliveries then still gives three zeros.

For the listings, the seven-day report is compared with the same nine rows before and after, from 05 with −9 to 07 with 7. The zero-day report is compared with the same seven, ending at 10 with 4. The one visible difference is in a failure message for the counts, where the values are printed as an array instead of a tuple. The order of the numbers does not change, so such a message reads the same way.

Nothing outside the tests is affected, and the only new dependency is the standard array header. No new case is needed, because the aim is to say the same things once. What I have to make sure of is that every comparison survives: both listings row by row, the literal 4, 3 and 2, and the comparison of counted with groupSizes. That last one needs no rewording, since both lambdas return the same array type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -95,9 +96,11 @@
   }
 
   // Group, EAN and days left of each delivery, in the report's order.
-  static std::vector<std::tuple<TExpiryGroup, std::string, std::optional<int32_t>>> Listed(const TExpiryReport& report) {
+  using TListed = std::vector<std::tuple<TExpiryGroup, std::string, std::optional<int32_t>>>;
+
+  static TListed Listed(const TExpiryReport& report) {
     // A NULL EAN is listed as "<null>", so a missing code still compares.
-    std::vector<std::tuple<TExpiryGroup, std::string, std::optional<int32_t>>> listed;
+    TListed listed;
     for (const TExpiringDelivery& delivery : report.Deliveries)
       listed.emplace_back(delivery.Place.Group, delivery.EAN.value_or("<null>"), delivery.DaysLeft);
     return listed;
@@ -118,20 +121,21 @@
 
 TEST_F(ExpiryReportTest, DeliveriesComeInTheirGroupsByDateThenNameThenCode) {
   const TExpiryReport report = ReadExpiryReport(FFile, KReportDay, 7);
-  using TListed = decltype(Listed(report));
   // Within a group the order is by Place.Day, then name, then EAN. 05 (day −9) comes before the
   // three on day −1. There Cukr 02 and 09 differ only in code, and Chléb comes last, since "ch"
   // sorts after "h". Days left counts to the earlier of DS and DMT, so Jogurt has 31 (DMT 11.7)
   // although its warning is today.
-  EXPECT_EQ(Listed(report), (TListed{{Expired, "05", -9},
-                                     {Expired, "02", -1},
-                                     {Expired, "09", -1},
-                                     {Expired, "04", -1},
-                                     {Warning, "03", 0},
-                                     {Warning, "06", 31},
-                                     {Warning, "10", 4},
-                                     {Within, "01", 8},
-                                     {Within, "07", 7}}));
+  const TListed dueByToday = {{Expired, "05", -9},
+                              {Expired, "02", -1},
+                              {Expired, "09", -1},
+                              {Expired, "04", -1},
+                              {Warning, "03", 0},
+                              {Warning, "06", 31},
+                              {Warning, "10", 4}};
+  TListed withWeekAhead = dueByToday;
+  withWeekAhead.emplace_back(Within, "01", 8);
+  withWeekAhead.emplace_back(Within, "07", 7);
+  EXPECT_EQ(Listed(report), withWeekAhead);
   EXPECT_EQ(report.Deliveries[0].Place.Day, KReportDay - 9) << "the earliest of the dates that passed";
   // Jogurt's EXDMT carries 10:30, yet it stands on the report day itself.
   EXPECT_EQ(report.Deliveries[5].Place.Day, KReportDay) << "a warning date counts by its day";
@@ -142,14 +146,7 @@
             std::make_tuple("Cukr", KReportDay - 1, KReportDay + 10, "Pekárna Říčany", "F-02", "Pečivo", "12"));
 
   // With no days ahead, only the Within group goes.
-  EXPECT_EQ(Listed(ReadExpiryReport(FFile, KReportDay, 0)),
-            (TListed{{Expired, "05", -9},
-                     {Expired, "02", -1},
-                     {Expired, "09", -1},
-                     {Expired, "04", -1},
-                     {Warning, "03", 0},
-                     {Warning, "06", 31},
-                     {Warning, "10", 4}}));
+  EXPECT_EQ(Listed(ReadExpiryReport(FFile, KReportDay, 0)), dueByToday);
   // Sixty days earlier, the window ends on 18.4. The earliest date in the table is Sýr's EXDMT of
   // 10.5, so nothing is listed.
   EXPECT_TRUE(ReadExpiryReport(FFile, KReportDay - 60, 7).Deliveries.empty());
@@ -187,20 +184,20 @@
 // The counts below the grid are the sizes of the report's groups, on days before, among and
 // after the deliveries' dates, whether the date columns have indexes or not.
 TEST_F(ExpiryReportTest, CountsAreTheSizesOfTheReportsGroups) {
-  // The array is indexed by the group's integer value, in the order Expired, Warning, Within.
+  // Indexed by the group's integer value, in the order Expired, Warning, Within.
+  using TGroupSizes = std::array<int64_t, 3>;
   auto groupSizes = [&](int32_t day, int32_t withinDays) {
-    TExpiryCounts sizes;
-    int64_t* const byGroup[] = {&sizes.Expired, &sizes.Warning, &sizes.Within};
+    TGroupSizes sizes = {};
     for (const TExpiringDelivery& delivery : ReadExpiryReport(FFile, day, withinDays).Deliveries)
-      ++*byGroup[static_cast<int>(delivery.Place.Group)];
-    return std::make_tuple(sizes.Expired, sizes.Warning, sizes.Within);
+      ++sizes[static_cast<size_t>(delivery.Place.Group)];
+    return sizes;
   };
   auto counted = [&](int32_t day, int32_t withinDays) {
     const TExpiryCounts counts = CountExpiring(FFile, day, withinDays);
-    return std::make_tuple(counts.Expired, counts.Warning, counts.Within);
+    return TGroupSizes{counts.Expired, counts.Warning, counts.Within};
   };
   // These are the sizes of the three groups in the first test's listing: 4, 3 and 2.
-  EXPECT_EQ(counted(KReportDay, 7), std::make_tuple(int64_t{4}, int64_t{3}, int64_t{2}));
+  EXPECT_EQ(counted(KReportDay, 7), (TGroupSizes{4, 3, 2}));
   auto expectSizesOnEveryDay = [&](const char* indexes) {
     // The days of the deliveries' dates, and the days beside them.
     for (const int32_t offset : {-32, -31, -30, -10, -9, -8, -5, -4, -1, 0, 1, 2, 4, 7, 8, 10, 26, 30, 31, 60, 91, 92})
